Whenever our node is the one that opens the channel in these interoperability tests, the whole capacity starts on our side and the peer has nothing to spend until we pay it. Pushing an initial amount to the peer as funder is therefore never tried against an independent implementation, although the node offers it. Please cover that case. Both sides should agree on the split, the peer should pay us out of the pushed amount before we have paid it anything, and its remainder should reach its wallet after we force-close. Existing scenarios must keep opening without a push.

The gap is in `we_open_to`. It calls `node->open_channel` with the peer's id, its address and `CAPACITY`, and nothing else. The node's `open_channel` takes a fourth parameter, `push_msat`, which defaults to 0, so a channel opened through this helper starts with all 200'000 sat on our side. No argument of the helper lets a test ask for anything different.

That matters because a push changes what both implementations must compute from the first commitment onwards. The funder has to subtract the amount from its own balance, send it in the right unit, and build a first commitment that already pays the other side. If the two sides disagree on any of this, their signatures do not match and the channel never opens. Tests between two nodes of our own can miss such a mistake, because both ends would share it. An independent peer would not share it.

I give `we_open_to` a second parameter, `push_sats`, with a default of 0. Callers that pass only the daemon still send a push of 0, which is what the node's own default gives them today, so their scenarios do not change. A separate helper for pushed channels would have to repeat the funding, the wallet sync, the address parsing and the wait for `awaiting_confirmation`, all for one differing argument. The parameter is in satoshis because the helpers around it count in satoshis, and the conversion to millisatoshis happens once, at the `open_channel` call.

The new scenario pushes 30'000 sat. Under the present call our `balance_msat` while the channel waits for confirmation is 200'000'000, and the peer has nothing. With the push it is 170'000'000, because that field is our balance before the commitment fee, so the fee we owe as funder does not blur the comparison. Once the channel is open, the peer's own record must show 30'000 sat locally and 170'000 sat remotely. I check both of its figures, since agreement between the two views is the point of the case.

The peer then pays us 20'000 sat before we have paid it anything, so the payment can only come out of the push. That leaves it 10'000 sat, which should be comfortably above any channel reserve, though I infer the reserve's size and do not read it here. Afterwards the peer should hold 10'000 sat and we should hold 190'000'000 msat. I poll for both values, because the preimage can settle the payment slightly before the last commitment updates have gone both ways.

For the ending I choose a force close by us over a cooperative close. A cooperative close depends on the two sides agreeing on a fee, which has nothing to do with the push. A force close puts our latest commitment on the chain, and its direct output to the peer is exactly what the push created. The funder pays the commitment fee, so the peer should receive its 10'000 sat whole. The direction of the last payment helps too: even if that HTLC were still in our commitment, its amount would already be off the peer's balance, and the direct output would still be 10'000 sat.

The daemon starts with a fresh wallet and the scenario never funds it on-chain, so `wait_for_confirmed_balance` can demand exactly 10'000 sat with nothing unconfirmed. One block after the broadcast should be enough for that. I do not wait for our own delayed output to come back, because that would mean mining through the whole delay to check something the push does not affect.

The comment at the top of the file summarises the scenarios, so it needs a sentence about the pushed channel, and the comment on `we_open_to` has to explain the new parameter. The new scenario goes at the end of the file, which matches the order of that summary. The amounts get names inside the test, so each expectation is written as a sum of `CAPACITY`, `PUSHED` and `PAID_BACK` and a reader can see where each figure comes from.

@@ -3,6 +3,8 @@
 // with update_fee and the other side signs it; Electrum pays our invoices and we pay its; each
 // side closes cooperatively once; the money lands in both wallets. Then each side force-closes on
 // the other: the commitment goes to the chain, each takes its outputs, the money lands again.
+// Last, we open a channel with a push: the peer pays us out of it before we have paid it anything,
+// and what it has left reaches its wallet after our force close.
 #include "electrum_daemon.hpp"
 
 #include "lightning/node.hpp"
@@ -114,13 +116,14 @@
         return static_cast<std::uint32_t>(std::stoul(text.substr(at + 4)));
     }
 
-    //! We get a million sat and open a channel to Electrum; our view of it while it waits to confirm.
-    std::optional<ChannelDetails> we_open_to(test::ElectrumDaemon& electrum) {
+    //! We get a million sat and open a channel to Electrum, with `push_sats` of its capacity on the
+    //! peer's side from the start; our view of it while it waits to confirm.
+    std::optional<ChannelDetails> we_open_to(test::ElectrumDaemon& electrum, std::uint64_t push_sats = 0) {
         chain.send(node->new_address().value(), 1'000'000);
         chain.mine(1);
         EXPECT_TRUE(node->sync_wallets());
         const auto peer = peer::parse_peer_uri(electrum.connection_string()).value();
-        auto id = node->open_channel(peer.node_id, peer.address, CAPACITY);
+        auto id = node->open_channel(peer.node_id, peer.address, CAPACITY, push_sats * 1000);
         EXPECT_TRUE(id) << id.error().message << "\n" << electrum.log_tail();
         if (!id) return std::nullopt;
         return our_channel_when([](const auto& c) { return c.state == "awaiting_confirmation"; });
@@ -271,5 +274,38 @@
                         [&] { return electrum.call("getbalance").dump(); });
 }
 
+TEST_F(ElectrumAndOurNode, WeOpenWithAPushThatThePeerSpendsBeforeWePayIt) {
+    constexpr std::uint64_t PUSHED = 30'000;
+    constexpr std::uint64_t PAID_BACK = 20'000;
+    test::ElectrumDaemon electrum;
+    auto opening = we_open_to(electrum, PUSHED);
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(opening->is_outbound);
+    EXPECT_EQ(opening->balance_msat, (CAPACITY - PUSHED) * 1000) << "the push leaves our side at once";
+    const std::string point = *opening->funding_txid + ":" + std::to_string(*opening->funding_vout);
+
+    chain.mine(3);
+    ASSERT_TRUE(our_channel_when([](const auto& c) { return c.is_usable; })) << electrum.log_tail();
+    const auto theirs = electrum.wait_for_channel(point, "OPEN");
+    EXPECT_EQ(theirs.local_balance_sat, PUSHED);
+    EXPECT_EQ(theirs.remote_balance_sat, CAPACITY - PUSHED);
+
+    // We have paid the peer nothing yet: what it spends here is the push.
+    electrum_pays_us(electrum, PAID_BACK);
+    electrum.wait_for_channel(point, "OPEN", 30s, [](const test::ElectrumChannel& c) {
+        return c.local_balance_sat == PUSHED - PAID_BACK;
+    });
+    auto paid_back = our_channel_when(
+        [](const auto& c) { return c.balance_msat == (CAPACITY - PUSHED + PAID_BACK) * 1000; });
+    ASSERT_TRUE(paid_back) << electrum.log_tail();
+
+    // The rest of the push is the peer's to_remote on our commitment; we pay the fee as funder.
+    ASSERT_TRUE(node->force_close_channel(paid_back->user_channel_id, paid_back->counterparty_node_id));
+    ASSERT_TRUE(our_channel_when([](const auto& c) { return c.state == "closing_onchain"; }));
+    chain.mine(1);
+    electrum.wait_for_channel(point, "CLOSED", 30s);
+    electrum.wait_for_confirmed_balance(PUSHED - PAID_BACK, 60s);
+}
+
 }  // namespace
 }  // namespace ln
